When reading the input fails partway through a demux, or the file becomes shorter during the run, the command still puts the truncated video and audio files in place as if they were complete. It should fail instead and commit neither output, in plain mode too.

After `graph.RunToEnd()`, `RunDemux` flushes both writers, calls `RequireStreams` unless `bPlain` is set, and commits every writer that got samples. Nothing in that sequence asks whether the input was read to its real end. The demuxer takes a failed read, or a file that has become shorter, for the end of the input. `RunToEnd` is documented to throw for a handler's exception, an interruption or a stream that does not end, so a read error probably passes through it as a normal finish. `RequireStreams` cannot catch this either, because a stream that wrote a few samples before the failure is not empty.

`CheckReadErrors` exists for this case: it throws `CCommandError` when a read has failed or the file has shrunk, and it is meant to be called after a run and before the outputs are committed. I prefer it to comparing sizes or counters here, because a pipe has no length and the counters are not available in plain mode. I call it outside the `bPlain` condition, since a truncated result is just as wrong there. The call goes after the flush, so a reader of standard output or a pipe still gets everything that was demultiplexed. It goes before `RequireStreams`, so that a read failure near the start is not reported as a missing stream.

Take a file of 1,000,000 bytes whose reads fail from byte 400,000 on, after both streams have produced samples. Today both writers are non-empty, `RequireStreams` passes and both partial files are committed. With the check, `CheckReadErrors` throws before the commit loop, so neither file takes its place and a file that was there before stays. If the same input reads without errors, the check returns and the commit proceeds as it does now.

Bytes already sent to standard output or a device cannot be taken back, so there the error is the only sign of truncation. A test should make a read fail after some samples, with and without `bPlain`, and expect a `CCommandError` and no committed output. A second case should fail before any sample and expect the read error rather than the complaint about missing streams. The comments that describe the order of the checks have to mention the new step.

@@ -4,8 +4,10 @@
  * an extension. That extension comes from the described stream's codec, then the input's class or
  * stream type. Both paths are checked against each other and against the input before the writers
  * are made. A graph then runs to its end with a writer per stream. After that, the writers are
- * flushed and the streams that were asked for are checked. Only files that got samples are
- * committed, and a summary and the losses are printed unless quiet.
+ * flushed, and the input is checked for a read that failed and for a file that became shorter,
+ * because the demuxer takes either for the end. Then, unless plain, the streams that were asked for
+ * are checked. Only files that got samples are committed, and a summary and the losses are printed
+ * unless quiet.
  */
 #include <array>
 #include <cinttypes>
@@ -172,9 +174,14 @@
     CDemuxGraph graph(input, CProgramSwitches(options, input), &video, &audio,
                       {.strModule = options.strModule, .bQuiet = options.bQuiet});
     graph.RunToEnd();
-    // Both files are flushed first, but none is committed until RequireStreams has passed. A throw
-    // there therefore leaves both uncommitted.
+    // Both files are flushed first, but none is committed until CheckReadErrors and RequireStreams
+    // have passed. A throw in either therefore leaves both uncommitted.
     for (CWriting* pWriting : {&video, &audio}) pWriting->Flush();
+    // The demuxer takes a failed read, or a file that became shorter, for the end of the input, and
+    // what was written is then only a part. This matters to plain runs as well. It comes before
+    // RequireStreams, so that an input that could not be read is not reported as one that lacks a
+    // stream.
+    CheckReadErrors(input);
     if (!options.bPlain) RequireStreams(input, options, video, audio);
     for (CWriting* pWriting : {&video, &audio}) {
         // A stream without samples gets no file, which matches the "none, no file" line of its
